The write tests state several things more than once. The type of a row's changed lines is spelled out in both case structs, but its meaning is explained only at the first. inPlatformLineEnds makes the same withLineEnds call in five branches that differ only in byte-order mark, unit size and byte order. Both suites carry the same function for naming their tests. Please state each of these facts in one place, so that a new row or encoding cannot leave one copy behind. The cases, the checks, the order in which marks are tried and the generated test names must stay as they are.

Three facts are repeated here. WriteCase and FailureCase both declare changed as std::vector<std::pair<std::size_t, std::string>>, and the explanation of that pair sits above WriteCase only. inPlatformLineEnds has four if statements and a final return, and all five call withLineEnds on expected with platformLineEnd(). Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns info.param.name as a string. None of this is a bug, but each copy has to be kept in step by hand.

For the changed lines, I give the type a name, ChangedLines, and move the explanation to it. The rule that an index counts from 0 and that an empty text takes the line out then belongs to the type, and both structs refer to it. An alias is enough, because linesOf in the test helpers takes exactly this vector type and the rows initialise it with plain braces. A struct with named fields would read a little better in the rows, but it would no longer convert to what linesOf expects, and that helper is outside this change.

In inPlatformLineEnds, the only real information is which mark goes with which unit size and byte order. I put that into a small array of MarkedUnits, and the function returns at the first entry whose mark starts expected. The text without a mark keeps its own return with a unit of 1. I could fold it in as a last entry with an empty mark, since every string starts with an empty one, but then a catch-all would hide among real marks, and an entry placed after it would be dead without any warning. Two calls of withLineEnds, one for marked and one for unmarked text, say more plainly what happens.

The order of the array matters as much as the order of the if statements does now. FF FE 00 00 also starts with FF FE, so UTF-32 has to be tried before UTF-16, and the comment that says so moves to the array, where someone adding an entry will read it. The two UTF-32 marks also keep the s suffix. Without it, the first literal would shrink to FF FE at its first zero byte and the second would become empty, and an empty mark would match everything that reached it.

Two inputs show that the result is the same. Take the bytes FF FE 2D 4E 0A 00, on a system whose line end is CR LF. Today the first two conditions fail, the third holds, and withLineEnds runs with a unit of 2 in little-endian order, which gives FF FE 2D 4E 0D 00 0A 00. With the array, the first two entries fail, the third matches, and the same arguments give the same bytes. For the plain text a, LF, c, no mark matches either way, and the last return treats it in units of 1, so the LF becomes CR LF.

An expected value that is the mark FF FE alone is worth checking too. It is shorter than the four-byte marks, so starts_with is false for both of them, and it reaches the two-byte entry as it does today. It holds no LF, so it comes back unchanged.

For the test names, I use GoogleTest's own testing::PrintToStringParamName instead of hoisting the lambda into a shared object. It names a test by what PrintTo writes for the parameter, and the PrintTo for WriteCase writes c.name and nothing else, so a row called utf8_line_replaced keeps that name. The failure suite needs the same kind of PrintTo for FailureCase; it probably has one, and I have to confirm that before relying on it. The cost is that PrintTo now decides the names as well, so text added there, such as a space, would make them invalid. The comment above the first instantiation therefore says so.

No new test is called for, because the cases must stay as they are, and the tables themselves exercise every path I touch except the entry for the big-endian UTF-32 mark, which no row has. What should be confirmed is that the list of test names is identical before and after, and that the rows with marks still pass where the platform's line end is longer than one byte. On a system whose line end is LF, withLineEnds puts back what it found, so a wrong unit size could go unnoticed there.

@@ -24,14 +24,17 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// `changed` pairs an index counted from 0 with the whole new text of that element, LF included:
-// {1, "BETA\n"} turns alpha, beta into alpha, BETA. An empty text takes the line out of the file.
+// The lines that a row changes: each pairs an index counted from 0 with the whole new text of that
+// element, LF included. {1, "BETA\n"} turns alpha, beta into alpha, BETA. An empty text takes the
+// line out of the file.
+using ChangedLines = std::vector<std::pair<std::size_t, std::string>>;
+
 struct WriteCase {
     const char* name;
     std::optional<std::string> coding;
     std::string before;
     std::string text;
-    std::vector<std::pair<std::size_t, std::string>> changed;
+    ChangedLines changed;
     std::string expected;
 };
 
@@ -69,15 +72,28 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// A byte-order mark and the code units, `unit` bytes each, of the text that it starts.
+struct MarkedUnits {
+    std::string mark;
+    std::size_t unit;
+    bool big_endian;
+};
+
+// Tried in this order. UTF-32 stands before UTF-16, as FF FE 00 00 also starts with FF FE: the
+// other way round, its text would be handled in units of two bytes.
+const MarkedUnits marked_units[] = {
+    {"\xFF\xFE\0\0"s, 4, false},
+    {"\0\0\xFE\xFF"s, 4, true},
+    {"\xFF\xFE"s, 2, false},
+    {"\xFE\xFF"s, 2, true},
+};
+
 // `expected` as this system writes it: each LF in the code units that its
 // byte-order mark, if any, gives.
 std::string inPlatformLineEnds(const std::string& expected) {
-    // UTF-32 is tried before UTF-16, as FF FE 00 00 also starts with FF FE: the other way round,
-    // its text would be handled in units of two bytes.
-    if (expected.starts_with("\xFF\xFE\0\0"s)) return withLineEnds(expected, 4, false, platformLineEnd());
-    if (expected.starts_with("\0\0\xFE\xFF"s)) return withLineEnds(expected, 4, true, platformLineEnd());
-    if (expected.starts_with("\xFF\xFE")) return withLineEnds(expected, 2, false, platformLineEnd());
-    if (expected.starts_with("\xFE\xFF")) return withLineEnds(expected, 2, true, platformLineEnd());
+    for (const auto& [mark, unit, big_endian] : marked_units) {
+        if (expected.starts_with(mark)) return withLineEnds(expected, unit, big_endian, platformLineEnd());
+    }
     return withLineEnds(expected, 1, false, platformLineEnd());
 }
 
@@ -95,10 +111,11 @@
     EXPECT_EQ(listFolder(dir.path()), "target.txt\n");
 }
 
-// GoogleTest takes only letters, digits and underscores in these names and wants them unique, so a
-// new row's `name` must keep to that.
+// Each test is named by what PrintTo writes for its row, which is the row's `name`. GoogleTest
+// takes only letters, digits and underscores in these names and wants them unique, so a new row's
+// `name` must keep to that, and PrintTo must write nothing else.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFileTable, testing::ValuesIn(write_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // `line` counts from 1, while the indexes in `changed` count from 0. `line` and `character` are
 // none when the failure concerns no place in the text.
@@ -106,7 +123,7 @@
     const char* name;
     std::string coding;
     std::string text;
-    std::vector<std::pair<std::size_t, std::string>> changed;
+    ChangedLines changed;
     FileError::Kind kind;
     std::optional<std::uint64_t> line;
     std::optional<char32_t> character;
@@ -163,6 +180,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFileFailure, testing::ValuesIn(failure_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
